The simulated host's ditto handles exactly one source and one destination and exits with status 1 for everything else. The real tool also takes several sources, merging them into one destination folder, and leading options that only choose which metadata is copied, such as `--noqtn` or `--norsrc`. Code that launches ditto in those ways is correct on a Mac but fails in simulation. Please make the emulation accept several sources, and the resource fork, extended attribute, quarantine and ACL options before the paths. Options that change what is written, such as archiving, must still fail.

The emulated `ditto` starts with two checks. It returns `kFailure` unless `arguments.size()` is exactly 2, and it returns `kFailure` if either argument is empty or begins with a dash. After that it maps both paths through `locations.real`, looks at the source's type, and calls `fs::copy`. The copying itself is fine for the form it knows. What is too narrow is the way it reads its argument list.

That narrowness matters because this class stands in for the real tool behind `platform::ProcessLauncher`. A caller that runs `/usr/bin/ditto` with `--noqtn` and two paths is correct on macOS, yet in simulation it gets exit status 1 and probably takes its error path. The same happens when two source folders are merged into one destination. A test then reports a failed copy although the program did nothing wrong.

Take the arguments `--noqtn`, `/tmp/a`, `/tmp/b`, where `/tmp/a` is an existing folder and `/tmp/b` does not exist yet. Today the size is 3, so the result is 1 and nothing is copied. With the leading option skipped, two paths remain, `/tmp/a` is merged into a newly made `/tmp/b`, and the result is 0. With `/tmp/one`, `/tmp/two`, `/tmp/out`, the size is again 3 and the result is again 1 today. Afterwards `/tmp/out` is created, both trees are merged into it in that order, and the result is 0.

I want an explicit list of accepted options rather than a rule that skips anything starting with a dash. Skipping everything would turn `-c -k /tmp/a /tmp/a.zip` into a plain folder copy that reports success, which is worse than the present refusal. The list holds the eight switches for resource forks, extended attributes, quarantine and access control lists. The emulation copies file contents, links and permissions, and it handles none of that metadata, so ignoring these switches is accurate. Any other option still gives `kFailure`, because the scan stops at it and the check on the remaining arguments finds the dash.

The options count only in front of the first path. An argument that begins with a dash after a path is refused today, and I keep that. The number of paths has to be checked after the options are skipped. `--noqtn` followed by only `/tmp/a` has two arguments but one path, so it must still fail, and it does because fewer than two paths remain.

For several sources, the simplest structure is to keep the existing copy as a function for one source and let `ditto` loop over the sources. That function takes `destination` by value. This matters because it appends the source's filename when a single file goes into an existing folder, and that change must not carry over to the next source. I prefer this to a separate merge routine, since a lone source then follows the same copying steps as before, including the creation of missing parent folders.

The destination needs one extra step when there is more than one source. If it does not exist and the first source is a single file, the one-source rule would copy that file to the destination path itself, and the next file would overwrite it. With several sources the destination is always a folder, so I create it before the first copy. If an ordinary file already occupies that path, `fs::create_directories` reports an error and the result is `kFailure`. With one source this step is skipped, so copying a file to a new path still produces a file there.

The loop stops at the first source that fails and returns `kFailure`. Sources copied before it stay in place, and a missing first source leaves the newly made destination folder empty. I accept that, because a single `fs::copy` that fails part way can also leave partial output, and undoing a merge into a folder with earlier contents would need far more machinery. Where two sources contain the same regular file, the later one wins, because `overwrite_existing` is already among the copy options.

Tests should pin down a leading `--noqtn` with one source, two folders merged into a destination that does not exist, and two single files that both end up inside a new folder. They should also confirm that an archive option, an option after a path, and an option with only one path still return 1. The public signatures stay as they are, so callers of `runToExit` and `start` need no change. The work needs only `<algorithm>`, `<array>` and `<string_view>` from the standard library.

@@ -1,7 +1,10 @@
 #include "platform/sim/emulated_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sim {
 
@@ -12,16 +15,22 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
-// ditto's plain form: the source's tree is merged into the destination, which is made, with
+// ditto's options that only choose which metadata goes along with a copy: resource forks,
+// extended attributes, quarantine and access control lists. None of it is emulated, so they
+// make no difference here.
+constexpr std::array<std::string_view, 8> kMetadataOptions{
+    "--rsrc", "--norsrc", "--extattr", "--noextattr", "--qtn", "--noqtn", "--acl", "--noacl"};
+
+bool isMetadataOption(const std::string& argument) {
+    return std::find(kMetadataOptions.begin(), kMetadataOptions.end(), argument) !=
+           kMetadataOptions.end();
+}
+
+// Copies one of ditto's sources: its tree is merged into the destination, which is made, with
 // any missing parent folders, when it does not exist. A single file is copied into an
 // existing folder, else to the destination path. Links are copied as links; files keep their
 // permissions.
-int ditto(const std::vector<std::string>& arguments, const MacLocations& locations) {
-    if (arguments.size() != 2) return kFailure;
-    for (auto& argument : arguments)
-        if (argument.empty() || argument.front() == '-') return kFailure;
-    fs::path source = locations.real(arguments[0]);
-    fs::path destination = locations.real(arguments[1]);
+int copySource(const fs::path& source, fs::path destination) {
     std::error_code error;
     auto kind = fs::symlink_status(source, error).type();
     if (error || kind == fs::file_type::not_found) return kFailure;
@@ -34,6 +43,27 @@
                  fs::copy_options::overwrite_existing,
              error);
     return error ? kFailure : kSuccess;
+}
+
+// ditto's copying form: metadata options, then one or more sources, then the destination.
+// Several sources are merged in their order into the destination, which is then always a
+// folder; the first one that fails ends the run. Any other option, such as those for
+// archives, is refused.
+int ditto(const std::vector<std::string>& arguments, const MacLocations& locations) {
+    auto firstPath = std::find_if_not(arguments.begin(), arguments.end(), isMetadataOption);
+    auto pathCount = arguments.end() - firstPath;
+    if (pathCount < 2) return kFailure;
+    for (auto path = firstPath; path != arguments.end(); ++path)
+        if (path->empty() || path->front() == '-') return kFailure;
+    fs::path destination = locations.real(arguments.back());
+    if (pathCount > 2) {
+        std::error_code error;
+        fs::create_directories(destination, error);
+        if (error) return kFailure;
+    }
+    for (auto source = firstPath; source != arguments.end() - 1; ++source)
+        if (copySource(locations.real(*source), destination) != kSuccess) return kFailure;
+    return kSuccess;
 }
 
 }  // namespace
